The offline unit-change test looks only at the variables that SetOffline reports as changed. If SetOffline altered a value without reporting it, the test would not notice, and a host using that list would miss the change. The test should fail when a unit change alters a variable that is not in the list, or when the edited unit is not listed first. It should also cover an ordinary value edit, timeconst1, which must change that variable alone.

For each unit, the test calls SetOffline, requires more than one name in the result, and copies the current value of every returned name into the offline map. From then on, the test's knowledge of the offline change is limited to what SetOffline said about itself. SetOffline is documented to return the variables changed, with the edited one first, yet neither the completeness of that list nor its order is checked here.

Take the units_massflow_local case with code 7, and suppose SetOffline re-expressed a relay limit but left its name out. If the list still held the unit and one output range, its size would be 2, so ASSERT_GT would pass. The limit would never enter offline, so the later comparison with the device, which probably runs over that map, would skip it. With the new lines, Snapshot records every variable before the call and ChangedSince returns the limit's name afterwards. The lookup in offline then fails and names the variable.

The kernel already provides what this needs: items() lists the registered objects with their kind, and Value() gives each variable's current value. I prefer that to a hand-written list of expected dependents per unit, which would repeat the description and go stale with it. The check runs in one direction only: a changed value must be reported. A reported value need not differ, because a zero limit re-expressed by a pure factor is still zero, and requiring a difference there would be wrong.

Comparing the values needs some care. Variant's operator== compares type as well as value, so a number stored again in another width would look like a change, and a NaN may not equal itself even when nobody touched it. CompareByValue ignores width and gives an unordered result for NaN, so ChangedSince counts a number only when it is strictly less or greater. The price is that a change from or to NaN goes unseen, and the helper's comment says so. When CompareByValue returns nullopt because a text does not read as a number, the helper falls back to operator==, so a changed text still counts.

The snapshot has to be taken inside the loop, immediately before each SetOffline call, because each case also writes to the device and probably refreshes the kernel before the next one starts. The completeness check has to run before that write, while the only difference from the snapshot is the offline edit. The order check compares changed.front() with c.unit, which is safe because the ASSERT_GT above it has already ruled out an empty list.

The second test covers the other half of the contract: only a unit carries other values with it. After an upload it raises timeconst1 by 1, so a value of 2 becomes 3, and it expects both the returned list and the observed changes to be exactly timeconst1. If SetOffline treated that variable like a unit, either the list or the observed changes would hold a further name and the test would fail. I keep this case offline, because whether the device accepts the raised value depends on its limits, and that is a separate question from what SetOffline touches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/app/edit.h"
 #include "host/app/upload.h"
@@ -13,6 +15,26 @@
 using app_test::OnlineTest;
 
 using UnitsTest = OnlineTest;
+
+// Every variable of the kernel with its current value.
+std::map<std::string, com::Variant> Snapshot(const host::Kernel& k) {
+    std::map<std::string, com::Variant> values;
+    for (const auto& item : k.items())
+        if (item.kind == ht::KindVariable) values.emplace(item.name, k.Value(item.name));
+    return values;
+}
+
+// The variables whose value is another than in `before`, whatever its width. A NaN on either side
+// does not count as a change: it compares with nothing, itself included.
+std::vector<std::string> ChangedSince(const host::Kernel& k, const std::map<std::string, com::Variant>& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before) {
+        const com::Variant& now = k.Value(name);
+        const auto order = com::CompareByValue(value, now);
+        if (order ? (*order < 0 || *order > 0) : !(value == now)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(UnitsTest, AnOfflineUnitChangeGivesTheValuesTheDeviceGives) {
     // A change of each quantity the local display sets, and one of a unit that travels with a value
@@ -34,10 +56,14 @@
     host::app::Upload(*k, *online);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
+        const auto before = Snapshot(*k);
         const std::vector<std::string> changed = host::app::SetOffline(*k, c.unit, com::Variant::I4(c.code));
         ASSERT_GT(changed.size(), 1u);
+        EXPECT_EQ(changed.front(), c.unit);
         std::map<std::string, com::Variant> offline;
         for (const auto& name : changed) offline.emplace(name, k->Value(name));
+        // No value changes without being reported.
+        for (const auto& name : ChangedSince(*k, before)) EXPECT_TRUE(offline.contains(name)) << name;
         // The same change on the device, then what it holds.
         auto route = host::app::FindWriteRoute(*k, online->commands(), c.carrier);
         ASSERT_TRUE(route);
@@ -51,4 +77,15 @@
     }
 }
 
+TEST_F(UnitsTest, AnOfflineValueChangeTouchesThatValueAlone) {
+    // Not a unit: no other value is held in it, so the edit is the whole change.
+    host::app::Upload(*k, *online);
+    const auto was = k->Value("timeconst1").number();
+    ASSERT_TRUE(was);
+    const auto before = Snapshot(*k);
+    const std::vector<std::string> only = {"timeconst1"};
+    EXPECT_EQ(host::app::SetOffline(*k, "timeconst1", com::Variant::R4(static_cast<float>(*was + 1))), only);
+    EXPECT_EQ(ChangedSince(*k, before), only);
+}
+
 }  // namespace
